The local keyboard tests read keys through GetKey and WaitKey only, and WaitKey only in the hot-key test. ReadLocalKey, ReadRawLocalKey, KeyWaiting and the flushes go untested in local mode, as does a hot-key handler that changes a key. The KeyFromCaller check also proves little, because the flag is already 0 before the read, and FoldScanCode is checked mainly at the edges of its ranges. Please cover these local paths, every named key code and all 256 scan codes, and make the flag check meaningful, so that a regression in local input fails here. Keep the existing checks.

The fixture comment says what this suite does today: keys go into the BIOS buffer and come back through GetKey or WaitKey in local mode. The kit's input interface is wider than that. It also has a folding read without supervision (ReadLocalKey), a read that folds nothing (ReadRawLocalKey), a poll (KeyWaiting) and several flushes. A door can call any of these directly, so a mistake in one of them could get past these tests.

The table test has a quieter weakness. It expects KeyFromCaller to be 0 after GetKey, but SetUp calls ResetDoorState, and the default of that field is 0. If the read never touched the flag, the check would still pass. For F1, with character 0 and scan 0x3B, the flag is 0 before the read and 0 after it, so the check tells us nothing about who cleared it.

The cure is to set KeyFromCaller to 1 before each read. For the same F1 key the flag then goes from 1 to 0, and only the read can have done that. The contract of WaitKey is that it sets KeyFromCaller, and GetKey probably gets its key by way of WaitKey, so I expect the flag from both. ReadLocalKey makes no such promise. I therefore mark each reader as supervised or not, and check the flag only for the supervised ones.

Running three readers over one table is better than writing three tables. The folding rule is the same for GetKey, WaitKey and ReadLocalKey, so Alt-Enter has to come back as 0x1C and Ctrl-Home as 0xF7 from each of them. A function pointer with a name beside it is enough, and the failure message gives both the reader and the key. The table still queues one key per read, so it makes no assumption about whether WaitKey or ReadLocalKey discards type-ahead.

The kit also names its key codes in the key namespace, and most of those names have no row in the table. I add the missing ones and use the constants themselves as the expected values. Down, for instance, is scan 0x50, which gains 0x80 and must equal key::kDown, 0xD0. If a constant and the fold ever drift apart, the sysop's hot keys would stop matching without any error, and these rows catch that.

ReadRawLocalKey gets its own test because its result has a different shape. An extended key takes two reads: first a 0, then the scan code unchanged. F1 gives 0 and then 0x3B, where the folding readers give 0xBB once. I include scan 0x84 because its fold adds 6 and not 0x80, and 0x4C because the fold leaves it alone. After both halves I type an ordinary 'a' and expect it back as itself, which shows that no half of the previous key is left over.

The FoldScanCode table lists the first and last code of each folded range and the codes just outside them. That is a good boundary test, but it says nothing about the inside of a range. Scan 0x60 lies between 0x4F and 0x7F and should fold to 0xE0. If the function had a hole there, the edge table would still pass. The new test walks all 256 codes and would report 0x60.

For that sweep I write the ranges out as data with their gains, and any code outside them is expected to stay as it is. Repeating the rule in a test is a fair objection, since a shared misunderstanding would go unnoticed. The edge table has literal results, however, and it stays as it is, so the two tests check each other. The loop counter is an int, because a uint8_t counter would wrap at 0xFF and never finish.

KeyWaiting is a poll, so what matters is that it looks without taking. The test asks on an empty buffer, asks twice with F1 queued, and then expects one key still in the ring and F1 from GetKey. In local mode the poll must not look at the port either. The fixture opens none, and the documented behaviour of KeyWaiting is to consult the port only when LocalMode is off.

An empty poll raises a question about time. The clock is driven by hand, and a yield on such a clock cannot reach a deadline by waiting. I do not know that KeyWaiting yields on an empty keyboard, and that would still have to be checked, but a test should not risk blocking on it. SetUp therefore installs a yield hook that advances the clock by 55 ms, roughly one BIOS tick. TearDown already resets the hook to nullptr, so nothing leaks into the next test.

The flushes fit in one table as well. EmptyTypeAhead, FlushInput and FlushAll must leave no key, while FlushOutput concerns output for the caller and must leave all three. The key read afterwards confirms this from the door's side. With x, y and z queued and 'k' typed after the flush, GetKey returns 'k' after FlushInput and 'x' after FlushOutput. GetKey also discards the rest, so each row starts with an empty buffer. The three keys come from a small fixture helper, which the existing type-ahead test now uses too.

The last gap is in the hot-key handler. It takes the key by reference and may change it, yet ConsumeF1 only records and compares. I add a handler that turns F10 into Esc and always returns false. With it, scan 0x44 arrives as 0xC4 and WaitKey must return 0x1B, while 'q' passes through unchanged. With SysopKeysOff set, the handler is passed over and the same scan comes back as key::kF10.

I considered covering the remote side of KeyWaiting and FlushInput as well. That needs an open port and a caller, which this fixture deliberately leaves out, and it would blur what the suite is for. I also assert no buffer count straight after ReadLocalKey or WaitKey in the shared table, because their contracts do not say what happens to keys behind the one they return.

No check is weakened along the way. The expected values in the existing table rows stay as they are, and the type-ahead test still reads 'x' and then finds the buffer empty. The comments at the top of the suite and on the fixture have to change, because they describe a narrower set of reads than the tests now use.

@@ -1,5 +1,6 @@
-// Keys from the local keyboard: extended keys folded into one byte, no ANSI
-// translation, type-ahead discarded, hot keys offered first.
+// Keys from the local keyboard: extended keys folded into one byte or read
+// raw, no ANSI translation, type-ahead discarded by a read or a flush, hot
+// keys offered first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 namespace kit {
 namespace {
 
-// Keys go straight into the BIOS buffer and are read back through GetKey or WaitKey in local mode,
+// Keys go straight into the BIOS buffer and are read back through the kit's reads in local mode,
 // with no port or modem opened. Because they are queued before the read, these tests need no timed
 // events. The last test leaves keys aside and replaces two interrupt handlers to see who is
 // offered the idle time.
@@ -32,6 +33,9 @@
     Door().LocalMode = 1;
     Door().CarrierWatch = 0;
     Door().TimeLimitOn = 0;
+    // Should a poll of the empty keyboard yield, the clock moves on by about a tick and the test
+    // does not wait for the host.
+    pc::SetYieldHook([] { pc::MachineClock().Advance(55'000'000); });
     SetSysopKeyHandler(nullptr);
   }
   void TearDown() override {
@@ -45,6 +49,11 @@
     // The scan code is the high byte and the character the low one: 'a' with scan 0x1E is stored
     // as 0x1E61.
     ASSERT_TRUE(pc::KeyboardBufferPut(uint16_t(scan << 8 | ascii)));
+  }
+  static void TypeXyz() {
+    Type('x', 0x2D);
+    Type('y', 0x15);
+    Type('z', 0x2C);
   }
 };
 
@@ -65,11 +74,45 @@
       {"F11", 0, 0x85, 0x8B},       {"F12", 0, 0x86, 0x8C},       {"a", 'a', 0x1E, 'a'},
       {"Enter", 0x0D, 0x1C, 0x0D},  {"ESC", 0x1B, 0x01, 0x1B},    {"Keypad 5", 0, 0x4C, 0x4C},
       {"Ctrl-Home", 0, 0x77, 0xF7}, {"Alt-F10", 0, 0x71, 0xF1},   {"Alt-Enter", 0, 0x1C, 0x1C},
-  };
-  for (const auto& c : cases) {
-    Type(c.ascii, c.scan);
-    EXPECT_EQ(GetKey(), c.expected) << c.name;
-    EXPECT_EQ(Door().KeyFromCaller, 0) << c.name;
+      // The other keys the kit has names for.
+      {"Home", 0, 0x47, key::kHome},  {"PgUp", 0, 0x49, key::kPgUp},
+      {"Left", 0, 0x4B, key::kLeft},  {"Right", 0, 0x4D, key::kRight},
+      {"End", 0, 0x4F, key::kEnd},    {"Down", 0, 0x50, key::kDown},
+      {"PgDn", 0, 0x51, key::kPgDn},  {"Ins", 0, 0x52, key::kIns},
+      {"Alt-Q", 0, 0x10, key::kAltQ}, {"Alt-T", 0, 0x14, key::kAltT},
+      {"Alt-S", 0, 0x1F, key::kAltS}, {"Alt-G", 0, 0x22, key::kAltG},
+      {"Alt-H", 0, 0x23, key::kAltH}, {"Alt-J", 0, 0x24, key::kAltJ},
+      {"Alt-L", 0, 0x26, key::kAltL}, {"Alt-Z", 0, 0x2C, key::kAltZ},
+  };
+  struct Reader {
+    const char* name;
+    uint8_t (*read)();
+    bool supervised;  // says in KeyFromCaller where the key came from
+  };
+  const Reader readers[] = {
+      {"GetKey", GetKey, true}, {"WaitKey", WaitKey, true}, {"ReadLocalKey", ReadLocalKey, false}};
+  for (const auto& r : readers) {
+    for (const auto& c : cases) {
+      // Set beforehand, so that the 0 expected below is the work of the read.
+      Door().KeyFromCaller = 1;
+      Type(c.ascii, c.scan);
+      EXPECT_EQ(r.read(), c.expected) << r.name << ": " << c.name;
+      if (r.supervised) {
+        EXPECT_EQ(Door().KeyFromCaller, 0) << r.name << ": " << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(LocalKeyTest, TheRawReadGivesAnExtendedKeyInTwoBytes) {
+  // F1, Keypad 5, Ctrl-PgUp and Alt-Enter: a 0, then the scan code with nothing added.
+  for (uint8_t scan : {uint8_t(0x3B), uint8_t(0x4C), uint8_t(0x84), uint8_t(0x1C)}) {
+    Type(0, scan);
+    EXPECT_EQ(ReadRawLocalKey(), 0) << std::hex << int(scan);
+    EXPECT_EQ(ReadRawLocalKey(), scan);
+    // Nothing of the extended key is left to come before the next one.
+    Type('a', 0x1E);
+    EXPECT_EQ(ReadRawLocalKey(), 'a') << std::hex << int(scan);
   }
 }
 
@@ -89,14 +132,61 @@
   for (const auto& c : cases) EXPECT_EQ(FoldScanCode(c[0]), c[1]) << std::hex << int(c[0]);
 }
 
+// All 256 scan codes, so that a hole inside a range shows as well as a wrong edge.
+TEST(FoldScanCode, EveryScanCode) {
+  const struct {
+    uint8_t first, last, gain;
+  } ranges[] = {
+      {0x0F, 0x19, 0x80}, {0x1E, 0x26, 0x80}, {0x2C, 0x32, 0x80},
+      {0x3B, 0x44, 0x80}, {0x47, 0x49, 0x80}, {0x4B, 0x4B, 0x80},
+      {0x4D, 0x4D, 0x80}, {0x4F, 0x7F, 0x80}, {0x80, 0x8C, 6},
+  };
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    int expected = scan;
+    for (const auto& r : ranges) {
+      if (scan >= r.first && scan <= r.last) expected = scan + r.gain;
+    }
+    EXPECT_EQ(int(FoldScanCode(uint8_t(scan))), expected) << std::hex << scan;
+  }
+}
+
 TEST_F(LocalKeyTest, AKeyDiscardsTheTypeAhead) {
-  Type('x', 0x2D);
-  Type('y', 0x15);
-  Type('z', 0x2C);
+  TypeXyz();
   EXPECT_EQ(GetKey(), 'x');
   // Reading 'x' also threw away 'y' and 'z', which is why the table test above queues a single key
   // before each read.
   EXPECT_EQ(pc::KeyboardBufferCount(), 0);
+}
+
+TEST_F(LocalKeyTest, KeyWaitingLooksWithoutTaking) {
+  EXPECT_FALSE(KeyWaiting());
+  Type(0, 0x3B);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(pc::KeyboardBufferCount(), 1);
+  EXPECT_EQ(GetKey(), key::kF1);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(LocalKeyTest, TheInputFlushesDiscardTheTypeAhead) {
+  struct Flush {
+    const char* name;
+    void (*flush)();
+    int left;      // of the three keys typed before it
+    uint8_t next;  // the key read once 'k' is typed after it
+  };
+  const Flush flushes[] = {{"EmptyTypeAhead", EmptyTypeAhead, 0, 'k'},
+                           {"FlushInput", FlushInput, 0, 'k'},
+                           {"FlushAll", FlushAll, 0, 'k'},
+                           {"FlushOutput", FlushOutput, 3, 'x'}};
+  for (const auto& f : flushes) {
+    TypeXyz();
+    f.flush();
+    EXPECT_EQ(pc::KeyboardBufferCount(), f.left) << f.name;
+    EXPECT_EQ(KeyWaiting(), f.left > 0) << f.name;
+    Type('k', 0x25);
+    EXPECT_EQ(GetKey(), f.next) << f.name;
+  }
 }
 
 TEST_F(LocalKeyTest, ALocalEscIsNeverTheStartOfACursorSequence) {
@@ -135,6 +225,24 @@
   Type(0, 0x3B);
   EXPECT_EQ(WaitKey(), key::kF1);
   EXPECT_TRUE(g_offered.empty());
+}
+
+// Takes no key, but the reader gets Esc for F10.
+bool TurnF10IntoEsc(uint8_t& key) {
+  if (key == key::kF10) key = key::kEsc;
+  return false;
+}
+
+TEST_F(LocalKeyTest, AKeyTheHandlerChangesIsReturnedChanged) {
+  SetSysopKeyHandler(TurnF10IntoEsc);
+  Type(0, 0x44);
+  EXPECT_EQ(WaitKey(), key::kEsc);
+  Type('q', 0x10);
+  EXPECT_EQ(WaitKey(), 'q');
+  // A handler that is passed over changes nothing.
+  Door().SysopKeysOff = 1;
+  Type(0, 0x44);
+  EXPECT_EQ(WaitKey(), key::kF10);
 }
 
 int g_dpmi_calls = 0, g_switcher_calls = 0;
